The multiplexer state tests repeat their plumbing where only the values under test differ. Checks of polled revisions poll, unwrap the events and extract the revisions on the spot. The push sink test binds three sinks with the same callback written out each time. The canvas merge test wraps every id in a sample canvas, although only ids are compared. Please remove this repetition so that each check shows just its inputs and its expected result. Every check and expected value must stay as it is, because this is purely a readability and maintenance cleanup.

Three of these tests spend more text on setup than on what they check. The helper revs takes a vector of events and returns their revisions, but each check that uses it first calls poll_events and selects the events member. The sink test writes the same callback body three times. The canvas test calls canvas(...) around every number and then strips the result back to numbers through ids. None of this is wrong, but a reader has to compare near-identical text to find the part that varies.

The polling checks are the simplest case. All three calls to revs in the changed places have the form revs(poll_events(*t, n).events), so the real input is the revision n. A helper that takes the state and that revision fits these checks better than one that takes a vector. I call it polled_revs, and it replaces revs outright, because keeping both would leave one of them as a mere step inside the other.

Inside polled_revs I keep the answer of poll_events in a local variable and loop over its events member. Looping directly over the member of a temporary would also be valid, but the reader would have to recall the lifetime rules to be sure. The loop still calls ev_rev on each event and appends in the order received. The helper therefore neither sorts nor filters, and a wrong order from poll_events still fails the check.

A concrete case is the reader at 2'302. Today the check polls at 2'302, passes the events to revs and expects 2'303, 2'304 and 2'305. With the new helper, polled_revs(*t, 2'302) makes the same single poll and yields the same three numbers for the same expected vector. The reader at 3 still expects 5 and 9, and the reader at 9 still expects an empty vector. I keep that last one as a comparison with an empty vector, so a failure prints the unexpected revisions.

In the sink test, the three calls to bind_push_sink differ in two arguments: the ui flag and the connection id. Those are exactly what the neighbouring expectations examine, since connection 7 keeps its desktop flag on a second bind and connection 8 does not inherit it. The callback, which appends the frame to got and answers true, is the same in all three. Naming it record once puts the pairs true and 7, false and 7, false and 8 almost directly under each other.

Sharing one lambda does not turn the three binds into one sink. bind_push_sink takes its callback as a std::function by value, so each call receives its own copy of record. Every copy holds a reference to the same got, just as the three separate lambdas do now. The order of the binds and the EXPECT_TRUE between them also stay, which matters because that expectation must run after the second bind and before the third.

For the canvases I write the inputs as plain ids. Two local lambdas are enough: canvases builds the sample canvases from a list of ids, and merged_ids merges two such lists and returns the ids of the result. The first case then reads merged_ids({5, 9}, {5, 0, 7}) with the expected value 0, 7. The present line passes the same five sample canvases to merge_canvases and expects the same two ids. The other two cases still expect 9, 5 and a single 3.

Nothing is lost by going through ids, because the current ids lambda already discards every other field before the comparison. mux_samples::canvas varies its result by id alone, so an id fully determines the input. A test of whether a replacing canvas brings its own contents would need different sample data, and that is a separate question from this cleanup. The empty list in the third case still becomes an empty vector of canvases.

I considered one table of cases for the canvas test, with a struct and a loop. With three cases it would cost about as much text as it saves, and the comments that explain each case would sit further from their checks. I also keep record, canvases and merged_ids inside their tests rather than beside polled_revs, since each serves a single test. It matters here too that test files are compiled several to a translation unit, so fewer names at namespace scope leave less room for a clash.

The change needs no new include, because the vectors, strings and multiplexer functions involved are already in use here. What has to be confirmed is that the tests still compile without an unused helper and pass with their expectations untouched. No new test is called for, as the existing expectations already pin the behaviour. The comments that explain the clearing by canvas 0 and the starting revision remain true, so I leave their wording alone.

@@ -24,9 +24,11 @@
   }
 }
 
-std::vector<std::int64_t> revs(const std::vector<MuxEvent>& es) {
+// The revisions of the events that a reader at since is given, in the order of the answer.
+std::vector<std::int64_t> polled_revs(MuxState& t, std::int64_t since) {
+  const auto polled = poll_events(t, since);
   std::vector<std::int64_t> v;
-  for (const auto& e : es) v.push_back(ev_rev(e));
+  for (const auto& e : polled.events) v.push_back(ev_rev(e));
   return v;
 }
 
@@ -61,7 +63,7 @@
     EXPECT_EQ(p.reset, c.reset) << c.since;
     EXPECT_EQ(p.events.size(), c.count) << c.since;
   }
-  EXPECT_EQ(revs(poll_events(*t, 2'302).events), (std::vector<std::int64_t>{2'303, 2'304, 2'305}));
+  EXPECT_EQ(polled_revs(*t, 2'302), (std::vector<std::int64_t>{2'303, 2'304, 2'305}));
   // Not trimmed again until the log passes the upper bound once more.
   push_events(*t, 2'306, 2'306 + 255);
   // 2'048 + 256 is exactly the bound, and only going over it trims.
@@ -78,8 +80,8 @@
     t->rev = 10;
   }
   // The starting revision need not belong to an event: whatever is greater than 3 is returned.
-  EXPECT_EQ(revs(poll_events(*t, 3).events), (std::vector<std::int64_t>{5, 9}));
-  EXPECT_EQ(revs(poll_events(*t, 9).events), std::vector<std::int64_t>{});
+  EXPECT_EQ(polled_revs(*t, 3), (std::vector<std::int64_t>{5, 9}));
+  EXPECT_EQ(polled_revs(*t, 9), std::vector<std::int64_t>{});
 }
 
 TEST(MuxState, OnePushSink) {
@@ -87,19 +89,15 @@
   notify_push_event(*t, 1, output_event(1));  // nothing bound: nothing happens
 
   std::vector<std::string> got;
-  bind_push_sink(*t, true, 7, [&](std::string_view f) {
+  // Shared by the next three binds, which differ in the desktop flag and the connection.
+  auto record = [&](std::string_view f) {
     got.emplace_back(f);
     return true;
-  });
-  bind_push_sink(*t, false, 7, [&](std::string_view f) {
-    got.emplace_back(f);
-    return true;
-  });
+  };
+  bind_push_sink(*t, true, 7, record);
+  bind_push_sink(*t, false, 7, record);
   EXPECT_TRUE(t->push_sink.load()->ui);  // the same connection keeps serving its desktop
-  bind_push_sink(*t, false, 8, [&](std::string_view f) {
-    got.emplace_back(f);
-    return true;
-  });
+  bind_push_sink(*t, false, 8, record);
   // A different connection replaces the sink outright and does not inherit the desktop flag.
   EXPECT_FALSE(t->push_sink.load()->ui);
 
@@ -130,18 +128,23 @@
 }
 
 TEST(MuxState, MergingCanvasesById) {
-  using mux_samples::canvas;
-  auto ids = [](const std::vector<mox_workspace::Canvas>& cs) {
+  // Only the ids matter here, so the cases below give ids and expect ids.
+  auto canvases = [](const std::vector<int>& ids) {
+    std::vector<mox_workspace::Canvas> cs;
+    for (int id : ids) cs.push_back(mux_samples::canvas(id));
+    return cs;
+  };
+  auto merged_ids = [&](const std::vector<int>& existing, const std::vector<int>& fresh) {
     std::vector<int> v;
-    for (const auto& c : cs) v.push_back(c.id);
+    for (const auto& c : merge_canvases(canvases(existing), canvases(fresh))) v.push_back(c.id);
     return v;
   };
   // Canvas 0 clears what was gathered before it, including the new 5, and stays in the list
   // itself; 7 then follows it.
-  EXPECT_EQ(ids(merge_canvases({canvas(5), canvas(9)}, {canvas(5), canvas(0), canvas(7)})), (std::vector<int>{0, 7}));
+  EXPECT_EQ(merged_ids({5, 9}, {5, 0, 7}), (std::vector<int>{0, 7}));
   // A canvas with a known id replaces the old one and moves to the end.
-  EXPECT_EQ(ids(merge_canvases({canvas(5), canvas(9)}, {canvas(5)})), (std::vector<int>{9, 5}));
-  EXPECT_EQ(ids(merge_canvases({}, {canvas(3), canvas(3)})), (std::vector<int>{3}));
+  EXPECT_EQ(merged_ids({5, 9}, {5}), (std::vector<int>{9, 5}));
+  EXPECT_EQ(merged_ids({}, {3, 3}), (std::vector<int>{3}));
 }
 
 TEST(MuxState, CutsKeepWholeCharacters) {
